The cash drawer controller holds two pieces of logic twice. Reading the statement of the current working day and shift and storing it is written out in both getCashDrawerAmountInfo and readStatementAgain. Adding up base-currency amounts while picking the main-currency symbol is written out in both totalData and getTotalCurrentBalance. Someone changing one copy can easily miss the other, and the screen's figures would then disagree. Please keep each of these rules in one place. Totals, symbols, the list, the statement-read flag and what happens on a failed read must stay exactly as they are.

I start with the two statement reads. getCashDrawerAmountInfo and readStatementAgain both create a QPointer to the controller, call drawer_statement::read with the same two value_or(QString()) arguments, await the result and test self. They differ only in what they do with a failure. getCashDrawerAmountInfo clears the flag and empties the list, whereas readStatementAgain leaves both alone and returns false.

The totals repeat themselves in a similar way. totalData and getTotalCurrentBalance each loop over the movements, add base_currency_amount with 0.0 for a missing value, and look for the first row whose currency_id is set and equals the id of the main currency. One remembers the symbol in an optional, the other in a QString plus a symbolFound flag. The rule is the same in both, but a reader has to compare the two loops carefully to be sure of it.

This matters because the figures are used side by side. The drawer's figure widget draws the totals per type next to the current balance, and closing a cashier shift takes its amount from getTotalCurrentBalance. If someone changes how a missing amount or an unset currency id is treated in one loop only, the balance stops matching the totals it is made of.

For the reads, the simplest step is to let getCashDrawerAmountInfo await readStatementAgain and add only its own failure handling. When readStatementAgain returns true, the flag and the list are already stored and nothing is left to do. When it returns false, getCashDrawerAmountInfo sets m_statementRead to false and then assigns empty Rows. I considered a small helper that only wraps the drawer_statement::read call, but both functions would then still repeat the wait, the self test and the storing.

The delicate point is that false has two meanings, because readStatementAgain also returns it when the controller has been destroyed during the wait. Its comment already warns callers about that. getCashDrawerAmountInfo therefore keeps its own QPointer and tests self before it touches a member. The same test covers the case where an observer of the new list destroys the controller just after a successful read, since the function then returns without using any member.

The order of the two assignments also has to survive. The present code sets m_statementRead before the list, so that whoever reacts to the new list finds the matching flag. readStatementAgain already assigns in that order but does not say why. Since it becomes the only place that stores a successful read, the explanation moves there, and the failure branch keeps the same order. The remark about unset ids moves with it, because that is where the ids are now passed on.

For the totals I use one file-local function, addUp, that takes the rows, the main currency and a callable giving the factor of each row. An unset factor means that the row is left out altogether. totalData answers 1 for a row of the wanted type and nothing for the others, while getTotalCurrentBalance answers multiplier_value or 0.

The difference between an unset factor and a factor of 0 is essential. In getTotalCurrentBalance a row without a multiplier adds nothing to the total, yet it can still supply the symbol if it is the first row in the main currency. In totalData a row of another type must supply neither amount nor symbol. If 0 stood for both cases, totalData could take its symbol from a row of the wrong type, so the factor is a std::optional<int>.

A simpler idea would be to build the balance from the per-type totals, but that would not be equivalent. The balance takes its sign from each row's multiplier and not from the type, and it also counts rows of types that have no total of their own. Another idea is to make the two symbol rules the same, but they differ on purpose: the comment above getTotalCurrentBalance says that its symbol stays empty without a row in the main currency. addUp therefore returns the symbol as an optional, and each caller decides what an unset one means.

Take two rows with the main currency's id and the symbol "$": a "Cash In" of 100 with multiplier 1 and a "Cash Out" of 30 with multiplier -1. Today totalData for "Cash Out" skips the first row and gives 30 with "$", and getTotalCurrentBalance gives 100 * 1 + 30 * -1, which is 70, with "$". With addUp the first call multiplies 30 by 1 and still gives 30, and the second computes the same products and gives 70. Both pick up "$" from the first row that they count.

Now take a single "Cash In" row of 5 with multiplier 1 in another currency, while the main currency's symbol is "$". Today totalData gives 5 with "$", since it falls back to main->symbol, and getTotalCurrentBalance gives 5 with an empty symbol. Under the new lines addUp leaves the symbol unset in both calls, totalData applies its fallback, and getTotalCurrentBalance turns the unset symbol into an empty QString. The results are the same as before.

Some smaller cases need care as well. A row in the main currency whose currency_symbol is missing still ends the search with an empty symbol, because addUp stores value_or(QString()) in the optional, which is then set. Without a main currency no row can match, so addUp never sets the symbol and totalData falls back to an empty one. The early return for an empty list stays in totalData, since otherwise an empty drawer would show the main currency's symbol. Multiplying a double by 1 is exact, so the per-type totals do not move by even a rounding error.

I keep the helpers in the anonymous namespace, so the class declaration does not change and no other file is affected. addUp is a small template over the callable, because the selection is a short lambda at each call and does not need std::function. The file now spells out std::optional and std::vector in its own helpers, so I include both headers directly.

The existing tests of the drawer controller probably cover most of the totals already. What is worth pinning down is where the two callers differ: a row without a multiplier that still gives the balance its symbol, and a foreign-currency row where totalData falls back to the main symbol but the balance does not. For the reads, a test should fill the list, let the next read fail, and check that getCashDrawerAmountInfo leaves an empty list with isStatementRead() false. One more should destroy the controller during the wait and check that nothing is touched afterwards.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 // The first currency flagged as main, or null when there is none. The pointer leads into
@@ -24,6 +26,40 @@
             return &c;
     }
     return nullptr;
+}
+
+// What the counted rows of a statement come to.
+struct RowsTotal
+{
+    double total = 0.0;
+    // The symbol of the first counted row in the main currency, even an empty one; unset when no
+    // counted row is in it.
+    std::optional<QString> symbol;
+};
+
+// The row's id must be set, since two unset ids would compare equal. Without a main currency no
+// row is in it.
+bool isInMainCurrency(const CashDrawerAmountInfoModel &row, const CurrencyModel *main)
+{
+    return main && row.currency_id && row.currency_id == main->id;
+}
+
+// Adds up the base-currency amounts of the rows, each times the factor that factorOf gives for it.
+// A row with an unset factor is left out altogether, whereas one with a factor of 0 adds nothing
+// but can still supply the symbol.
+template <class FactorOf>
+RowsTotal addUp(const std::vector<CashDrawerAmountInfoModel> &rows, const CurrencyModel *main, FactorOf factorOf)
+{
+    RowsTotal sum;
+    for (const CashDrawerAmountInfoModel &row : rows) {
+        const std::optional<int> factor = factorOf(row);
+        if (!factor)
+            continue;
+        sum.total += row.base_currency_amount.value_or(0.0) * *factor;
+        if (!sum.symbol && isInMainCurrency(row, main))
+            sum.symbol = row.currency_symbol.value_or(QString());
+    }
+    return sum;
 }
 } // namespace
 
@@ -63,25 +99,24 @@
     co_await load;
 }
 
-// Replaces the list in either case, whereas readStatementAgain keeps the old one on failure. An
-// unset working day or shift id is passed on as an empty string.
+// Replaces the list in either case: readStatementAgain stores a statement that was read and keeps
+// the old list on failure, which is emptied here.
 QCoro::Task<void> CashDrawerController::getCashDrawerAmountInfo()
 {
     QPointer<CashDrawerController> self(this);
-    auto read = drawer_statement::read(
-        App::currentWorkingDay.id.value_or(QString()), App::currentCashierShift.id.value_or(QString()));
-    std::optional<drawer_statement::Rows> rows = co_await read;
-    if (!self)
+    auto reading = readStatementAgain();
+    const bool stored = co_await reading;
+    if (!self || stored)
         co_return;
-    // A statement that could not be read shows no movement rather than part of one.
-    m_statementRead = rows.has_value();
-    // Set after m_statementRead, so that whoever reacts to the new list already finds the matching
-    // flag.
-    cashDrawerAmountInfos = rows ? std::move(*rows) : drawer_statement::Rows {};
+    // A statement that could not be read shows no movement rather than part of one. The flag is set
+    // before the list here too.
+    m_statementRead = false;
+    cashDrawerAmountInfos = drawer_statement::Rows {};
 }
 
-// A failed read leaves both the list and m_statementRead as they were. False can also mean that
-// the controller is gone, so a caller must check that before using its members.
+// An unset working day or shift id is passed on as an empty string. A failed read leaves both the
+// list and m_statementRead as they were. False can also mean that the controller is gone, so a
+// caller must check that before using its members.
 QCoro::Task<bool> CashDrawerController::readStatementAgain()
 {
     QPointer<CashDrawerController> self(this);
@@ -90,6 +125,7 @@
     std::optional<drawer_statement::Rows> rows = co_await read;
     if (!self || !rows)
         co_return false;
+    // Set before the list, so that whoever reacts to the new list already finds the matching flag.
     m_statementRead = true;
     cashDrawerAmountInfos = std::move(*rows);
     co_return true;
@@ -103,21 +139,15 @@
     const std::vector<CashDrawerAmountInfoModel> &rows = cashDrawerAmountInfos();
     if (rows.empty())
         return {};
-    CashDrawerAmountData data;
     const CurrencyModel *main = mainCurrency();
-    std::optional<QString> symbol;
-    for (const CashDrawerAmountInfoModel &row : rows) {
+    const auto ofType = [&transactionType](const CashDrawerAmountInfoModel &row) -> std::optional<int> {
         if (row.transaction_type != transactionType)
-            continue;
-        data.total += row.base_currency_amount.value_or(0.0);
-        // The first matching row in the main currency supplies the symbol, even an empty one. The
-        // row's id must be set, since two unset ids would compare equal.
-        if (main && !symbol && row.currency_id && row.currency_id == main->id)
-            symbol = row.currency_symbol.value_or(QString());
-    }
-    if (main)
-        data.symbol = symbol ? *symbol : main->symbol.value_or(QString());
-    return data;
+            return std::nullopt;
+        return 1;
+    };
+    const RowsTotal sum = addUp(rows, main, ofType);
+    const QString mainSymbol = main ? main->symbol.value_or(QString()) : QString();
+    return { sum.symbol.value_or(mainSymbol), sum.total };
 }
 
 CashDrawerAmountData CashDrawerController::getTotalStartingAmount() const
@@ -155,17 +185,9 @@
 // currency and stays empty without one.
 CashDrawerAmountData CashDrawerController::getTotalCurrentBalance() const
 {
-    CashDrawerAmountData data;
-    const CurrencyModel *main = mainCurrency();
-    bool symbolFound = false;
-    for (const CashDrawerAmountInfoModel &row : cashDrawerAmountInfos()) {
-        data.total += row.base_currency_amount.value_or(0.0) * row.multiplier_value.value_or(0);
-        if (main && !symbolFound && row.currency_id && row.currency_id == main->id) {
-            data.symbol = row.currency_symbol.value_or(QString());
-            symbolFound = true;
-        }
-    }
-    return data;
+    const auto multiplier = [](const CashDrawerAmountInfoModel &row) { return row.multiplier_value.value_or(0); };
+    const RowsTotal sum = addUp(cashDrawerAmountInfos(), mainCurrency(), multiplier);
+    return { sum.symbol.value_or(QString()), sum.total };
 }
 
 void CashDrawerController::onPopupSelected(const PopupMenuItemModel &item)
